Holding down a key of the pattern tool bar triggers its action over and over. That suits the four shifts and the two zooms, but not the rest. A held M switches the mirror on and off until the key is released, so the final state is a matter of luck. A held H or E keeps flipping or rotating the section, and a held tool key announces the same tool repeatedly. One press of any of these keys should act once, however long it is held. Shifting and zooming should keep repeating while their keys are held.

The actions of this bar get their key in add(), which calls setShortcut() and setShortcutContext() and says nothing about repetition. A QAction has its autoRepeat property on by default, so Qt triggers the action again for each repeat event that the keyboard sends while the key is down. Nothing in the constructor turns that off, so every button on the bar inherits the same behaviour, whether or not it makes sense for that button.

The toggles show the problem most clearly. Take mirrorLeftRight, which is checkable and starts off, and suppose that M is held long enough for the first press and three repeats. Under the present lines the action triggers four times and goes on, off, on, off, so the user has pressed the key and the mirror is still off. With two repeats instead of three it ends on. Under the new lines only the first press counts, and the mirror is on in both cases.

Flips and rotations suffer in the same way without being checkable. Two flips cancel each other, and four rotations to the right bring the section back to where it began. Holding E for a press and three repeats therefore triggers rotateRight four times today and leaves the picture as it was, while one press should turn it once. Each of those steps probably also lands in the editor's undo history, which makes an accidental long press tedious to clean up.

The tools need the same care, although they look harmless. They belong to an exclusive QActionGroup, so a repeated key cannot uncheck the current tool. However, QAction still emits triggered when the checked action of such a group is activated again, and the connection in the loop turns each of those into toolChosen. Holding P with the same press and three repeats gives four toolChosen(Pen) signals now and will give one. Whoever listens probably treats the signal as a choice just made, so one press should give one signal.

The two entries whose names end in an ellipsis, replaceColour and tracingPicture, most likely open a dialog. A repeat that arrives while the dialog is being opened could ask for it a second time. Whether that happens depends on how the editor opens the dialog, which still has to be checked, but no reading of these two actions makes repetition useful.

On the other side are the actions for which holding the key is the natural gesture. A shift moves the section by one cell, as its own hint says, and moving it by five cells with a held Alt+Left is what people expect from an arrow key. Zooming goes in steps too. For Alt+Left with one press and three repeats, shift[ShiftLeft] triggers four times today and must still trigger four times afterwards. Turning repetition off for the whole bar would fix the toggles and spoil these six.

So there are three kinds of button outside the details of their names: toggles, commands that act once per press, and steps that repeat. I express them as three small lambdas at the top of the constructor, addToggle, addCommand and addStep. Each calls add() and then sets autoRepeat for its kind. The calls that follow then state the kind of the button by the name they use, and anyone who adds a button has to pick one of the three.

The obvious shortcut would be to derive the setting from the checkable argument inside add(). That handles the mirrors and the panels, but flipLeftRight and shift[ShiftLeft] are both non-checkable and need opposite answers, so the flag does not carry enough information. Another parameter on add() would carry it, but add() is declared in the header, and a second trailing bool next to checkable would make the calls harder to read.

A shorter variant would switch repetition off in add() and switch it on again for the six steps. It gives the same result, but a call for a flip and a call for a shift would still look alike, and the exception would sit in separate statements after the calls. I prefer the choice to be visible where the button is created. The lambdas also replace the bare true at the end of the toggle calls, and hideTracing no longer needs an empty hint just to reach that argument.

Filtering repeated key events by hand would be the wrong level. The shortcut system already knows whether a trigger comes from a repeat, and setAutoRepeat(false) is the documented way to ask it to ignore those. It also leaves every deliberate second press alone: pressing M twice, with a release between the presses, still switches the mirror on and then off.

The zoomIn action deserves a second look because its shortcuts are replaced after it is created, so that Ctrl+Equal works beside Ctrl+Plus. The autoRepeat property belongs to the action and not to a single key sequence, so both sequences keep repeating after setShortcuts(). The order of the two calls does not matter, and those lines can stay as they are.

Clicks must not change. A QToolButton has an autoRepeat property of its own, and Qt documents that the default action does not affect it. Holding the mouse button on a shift therefore still gives one trigger, on release, as it does now. Names, keys, hints, checkable states and the order of the calls all carry over unchanged, which matters because the editor walks allActions() and asks for the button of each action.

A test should pin down both sides. The simplest check goes through allActions() and expects autoRepeat() to be true exactly for the four shifts, zoomIn and zoomOut. A behavioural check is worth having too: send a shown editor a press of M followed by key events marked as repeats, and expect mirrorLeftRight to be checked and its triggered signal to have come once. The same sequence with Alt+Left should give one trigger for the press and one for each repeat, and P should give a single toolChosen.

Some comments have to follow. The description at the top of the file should say which keys repeat, since that is now a deliberate property of the bar. In add() a short remark should say that the caller decides about repetition and why checkable is not enough to decide it there, so that nobody calls add() directly for a new button and brings the default back unnoticed.

@@ -3,7 +3,9 @@
  * constructor lays them out in order through add(), which places a button at the running row and
  * column, and addSeparator(), which starts the next group. Tool choices leave through toolChosen,
  * whether they come from a click, a key or setTool(); the other actions are left for their users
- * to connect. The order of the calls is the order on screen and in the action list.
+ * to connect. The order of the calls is the order on screen and in the action list. Holding a key
+ * down repeats the actions that go in small steps, which are the shifts and the zoom. Every other
+ * key acts once per press, so that holding it cannot undo what the press has just done.
  */
 #include "widgets/patterntoolbar.h"
 
@@ -19,6 +21,34 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(2);
     grid_->setVerticalSpacing(2);
+
+    // Qt triggers an action again and again while its key is held down, unless the action's
+    // autoRepeat is off. Every button is made by one of the three functions below, and the choice
+    // between them settles what holding its key does.
+    //
+    // A toggle changes once per press. Repeated, it would flicker and end in either state.
+    const auto addToggle = [this](const char* englishName, const QKeySequence& key,
+                                  const QString& hint = {}) {
+        QAction* action = add(englishName, key, hint, true);
+        action->setAutoRepeat(false);
+        return action;
+    };
+    // A command acts once per press. Repeated, a flip would cancel itself, a rotation would go
+    // round and round, and a dialog could be asked for twice.
+    const auto addCommand = [this](const char* englishName, const QKeySequence& key,
+                                   const QString& hint = {}) {
+        QAction* action = add(englishName, key, hint);
+        action->setAutoRepeat(false);
+        return action;
+    };
+    // A step is small and adds up, so holding its key is the quick way to go far. Repeating is
+    // Qt's default; it is set here to show that it is wanted.
+    const auto addStep = [this](const char* englishName, const QKeySequence& key,
+                                const QString& hint) {
+        QAction* action = add(englishName, key, hint);
+        action->setAutoRepeat(true);
+        return action;
+    };
 
     toolGroup_ = new QActionGroup(this);
     toolGroup_->setExclusive(true);
@@ -42,7 +72,10 @@
             "Page Up and Page Down scale it")},
     }};
     for (const auto& [tool, name, key, hint] : tools) {
-        QAction* action = add(name, key, hint, true);
+        // The group keeps a repeated key from unchecking the tool, but the checked action would
+        // still emit triggered each time, and toolChosen with it. As a toggle it does so once per
+        // press.
+        QAction* action = addToggle(name, key, hint);
         toolGroup_->addAction(action);
         // Stored by enum value, so tool() can turn an index back into a Tool even if the table's
         // order changes.
@@ -55,42 +88,45 @@
     // Checks the pen without emitting toolChosen, so an owner reads the starting tool from tool().
     tools_[Pen]->setChecked(true);
     addSeparator();
-    mirrorLeftRight = add(QT_TR_NOOP("Mirror left–right"), QKeySequence(Qt::Key_M),
-                          tr("Every drawing tool paints its mirror image too"), true);
-    mirrorTopBottom = add(QT_TR_NOOP("Mirror top–bottom"), QKeySequence(Qt::SHIFT | Qt::Key_M),
-                          tr("Every drawing tool paints its mirror image too"), true);
+    mirrorLeftRight = addToggle(QT_TR_NOOP("Mirror left–right"), QKeySequence(Qt::Key_M),
+                                tr("Every drawing tool paints its mirror image too"));
+    mirrorTopBottom =
+        addToggle(QT_TR_NOOP("Mirror top–bottom"), QKeySequence(Qt::SHIFT | Qt::Key_M),
+                  tr("Every drawing tool paints its mirror image too"));
     addSeparator();
-    flipLeftRight = add(QT_TR_NOOP("Flip left–right"), QKeySequence(Qt::Key_H));
-    flipTopBottom = add(QT_TR_NOOP("Flip top–bottom"), QKeySequence(Qt::SHIFT | Qt::Key_H));
-    rotateRight = add(QT_TR_NOOP("Rotate right"), QKeySequence(Qt::Key_E));
-    rotateLeft = add(QT_TR_NOOP("Rotate left"), QKeySequence(Qt::SHIFT | Qt::Key_E));
+    flipLeftRight = addCommand(QT_TR_NOOP("Flip left–right"), QKeySequence(Qt::Key_H));
+    flipTopBottom = addCommand(QT_TR_NOOP("Flip top–bottom"), QKeySequence(Qt::SHIFT | Qt::Key_H));
+    rotateRight = addCommand(QT_TR_NOOP("Rotate right"), QKeySequence(Qt::Key_E));
+    rotateLeft = addCommand(QT_TR_NOOP("Rotate left"), QKeySequence(Qt::SHIFT | Qt::Key_E));
     const QString wraps = tr("By one cell; what leaves one edge comes back at the other");
-    shift[ShiftLeft] = add(QT_TR_NOOP("Shift left"), QKeySequence(Qt::ALT | Qt::Key_Left), wraps);
+    shift[ShiftLeft] =
+        addStep(QT_TR_NOOP("Shift left"), QKeySequence(Qt::ALT | Qt::Key_Left), wraps);
     shift[ShiftRight] =
-        add(QT_TR_NOOP("Shift right"), QKeySequence(Qt::ALT | Qt::Key_Right), wraps);
-    shift[ShiftUp] = add(QT_TR_NOOP("Shift up"), QKeySequence(Qt::ALT | Qt::Key_Up), wraps);
-    shift[ShiftDown] = add(QT_TR_NOOP("Shift down"), QKeySequence(Qt::ALT | Qt::Key_Down), wraps);
-    replaceColour = add(QT_TR_NOOP("Replace colour…"), QKeySequence(Qt::Key_C),
-                        tr("Every cell of one colour becomes another"));
-    applyToAll = add(QT_TR_NOOP("Apply to all sections"), QKeySequence(Qt::Key_A),
-                     tr("Flip, rotate, shift and replace act on the four sections alike"), true);
+        addStep(QT_TR_NOOP("Shift right"), QKeySequence(Qt::ALT | Qt::Key_Right), wraps);
+    shift[ShiftUp] = addStep(QT_TR_NOOP("Shift up"), QKeySequence(Qt::ALT | Qt::Key_Up), wraps);
+    shift[ShiftDown] =
+        addStep(QT_TR_NOOP("Shift down"), QKeySequence(Qt::ALT | Qt::Key_Down), wraps);
+    replaceColour = addCommand(QT_TR_NOOP("Replace colour…"), QKeySequence(Qt::Key_C),
+                               tr("Every cell of one colour becomes another"));
+    applyToAll = addToggle(QT_TR_NOOP("Apply to all sections"), QKeySequence(Qt::Key_A),
+                           tr("Flip, rotate, shift and replace act on the four sections alike"));
     addSeparator();
-    tiledPreview = add(QT_TR_NOOP("Tiled preview"), QKeySequence(Qt::Key_T),
-                       tr("The shown section 3 × 3, to see the seams"), true);
-    wholeDesign = add(QT_TR_NOOP("Whole design"), QKeySequence(Qt::Key_D),
-                      tr("The four sections together; a click shows a section"), true);
-    tracingPicture = add(QT_TR_NOOP("Tracing picture…"), QKeySequence(Qt::Key_O),
-                         tr("A picture behind the grid to trace; never saved"));
+    tiledPreview = addToggle(QT_TR_NOOP("Tiled preview"), QKeySequence(Qt::Key_T),
+                             tr("The shown section 3 × 3, to see the seams"));
+    wholeDesign = addToggle(QT_TR_NOOP("Whole design"), QKeySequence(Qt::Key_D),
+                            tr("The four sections together; a click shows a section"));
+    tracingPicture = addCommand(QT_TR_NOOP("Tracing picture…"), QKeySequence(Qt::Key_O),
+                                tr("A picture behind the grid to trace; never saved"));
     hideTracing =
-        add(QT_TR_NOOP("Hide tracing picture"), QKeySequence(Qt::SHIFT | Qt::Key_O), {}, true);
-    zoomIn =
-        add(QT_TR_NOOP("Zoom in"), QKeySequence(Qt::CTRL | Qt::Key_Plus), tr("Also Ctrl+wheel"));
+        addToggle(QT_TR_NOOP("Hide tracing picture"), QKeySequence(Qt::SHIFT | Qt::Key_O));
+    zoomIn = addStep(QT_TR_NOOP("Zoom in"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                     tr("Also Ctrl+wheel"));
     // Replaces the single key given by add(), so Ctrl+Plus has to be listed again. Ctrl+Equal
     // serves keyboards where plus needs Shift. The tooltip, already built, names only the first.
     zoomIn->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    zoomOut =
-        add(QT_TR_NOOP("Zoom out"), QKeySequence(Qt::CTRL | Qt::Key_Minus), tr("Also Ctrl+wheel"));
+    zoomOut = addStep(QT_TR_NOOP("Zoom out"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                      tr("Also Ctrl+wheel"));
     // Both start switched on before anyone outside can connect to them, so their initial state
     // must be read with isChecked().
     tiledPreview->setChecked(true);
@@ -127,6 +163,8 @@
     addAction(action);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
+    // Whether a held key repeats is left to the caller: `checkable` cannot decide it, since a flip
+    // and a shift are both plain commands and only the shift should repeat.
     action->setCheckable(checkable);
     const QString keyText = key.toString(QKeySequence::NativeText);
     // The arguments are filled in by one arg() call, so a percent sign in a name or hint is not
